The length limits of the sign-in forms are meant to count characters, not UTF-8 bytes, but the tests hardly hold the rules to that. Among the form checks, only the shortest login name is tried with Korean letters. The longest login name, the login password, registration and recovery are tried with ASCII text alone, where both counts agree. A rule that slipped into counting bytes there would refuse valid Korean input, or accept input that is too short, with no test failing. Please cover those limits with multi-byte text, and the trimming helpers too. The rules themselves should not change.

The header of SignInRules promises that lengths are counted in characters on the trimmed text. In UTF-8 this differs from `std::string_view::size()` as soon as a letter takes more than one byte. A test with ASCII text cannot tell the two counts apart, because every ASCII character is one byte. The promise is therefore only tested where a row contains multi-byte letters and where the two counts fall on different sides of a limit.

The login table has two such rows, both about the name. Four Korean letters are twelve bytes, and both counts accept them, so that row alone proves little. Three Korean letters are nine bytes, and there the counts disagree: three characters are too few, while nine would pass. That settles the lower limit of the name, but says nothing about its upper limit or about the password. The rows at the end of the registration table are ASCII, and so are the neighbouring recovery rows. Each form could in principle measure its texts in its own way, so one correct form is no evidence for the others.

I want the new rows right at the limits, because that is where a wrong count shows. A login name of 30 Korean letters is 90 bytes, so the correct answer is `Sent`, while a byte count would give `UserNameVarify`. A login password of four Korean letters is twelve bytes: the correct answer is `PasswordVarify`, while a byte count would let it through. With the present rows, a mistake in either place goes unnoticed. I also add 31 letters for both texts. A byte count refuses those too, but they show that the upper limit still applies to Korean text.

These rows need long runs of one letter, and `repeat` only takes a `char`, which cannot hold a three-byte letter. Writing thirty escapes into a literal would be hard to read and easy to miscount. Changing the parameter of `repeat` to a text would break the calls that pass a character such as `'n'`. An overload taking a `std::string_view` leaves those calls alone, and overload resolution is unambiguous, since a `char` does not convert to a view and a view does not convert to a `char`. The overload appends in a loop, so a negative count gives an empty text instead of the enormous length that the cast in the `char` version would produce. A named constant for the letter keeps the rows short and gives one place to state its size in bytes.

For registration I take the id at 3, 16 and 17 letters, the nickname at 3, 30 and 31, the mobile at 9 and 10, and the password at 4, 16 and 17. In the password rows the repeat has to be set to the same text, otherwise the accepted case would fail on the repeat rule instead. The other fields keep their defaults, so each row is about one rule. Letters in a mobile number look odd, but the header says that the characters are left to the service and only the length is checked here.

Recovery wants exactly ten characters, which allows a test in both directions. Four Korean letters and six digits are ten characters but eighteen bytes, and must be sent. Two Korean letters and four digits are ten bytes but six characters, and must give `MobileVarify`. The table stores its numbers as `const char*`, so I write these two as literals. A pointer into a string returned by `repeat` would dangle once the table is built.

The trimming test already measures two Korean letters. I add a two-byte letter next to a plain one, because a count that simply divided by three would pass with Korean text only. I also add a space between two letters, which has to count as a character, and a check that `trimmed` returns Korean letters whole when white space surrounds them.

I leave out characters outside the Basic Multilingual Plane and combining marks. The header does not say whether "character" means a code point or something else, and these inputs would settle that question by accident. Every letter I use is a single code point, so the expected values follow from the header as it stands.

@@ -20,6 +20,19 @@
 
 // The count must be zero or more: the cast would turn a negative one into an enormous length.
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The same for a letter of several bytes, which does not fit in a char and is passed as text.
+// Here a count of zero or less gives an empty text.
+std::string repeat(std::string_view letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// One character for the rules, three bytes in UTF-8.
+constexpr std::string_view KoreanLetter = "\uD64D";
 
 // The phrase is a view that owns no text, so whatever it points at must outlive the case.
 struct LoginCase {
@@ -51,6 +64,12 @@
         // Counted in characters, not bytes: four Korean letters are twelve bytes.
         { "four Korean letters", "\uD64D\uAE38\uB3D9\uC774", "12345", Sent },
         { "three Korean letters", "\uD64D\uAE38\uB3D9", "12345", PhraseKeys::UserNameVarify },
+        // The other limits in Korean letters: thirty of them are ninety bytes.
+        { "name of 30 Korean letters", repeat(KoreanLetter, 30), "12345", Sent },
+        { "name of 31 Korean letters", repeat(KoreanLetter, 31), "12345", PhraseKeys::UserNameVarify },
+        { "password of 4 Korean letters", "anna", repeat(KoreanLetter, 4), PhraseKeys::PasswordVarify },
+        { "password of 30 Korean letters", "anna", repeat(KoreanLetter, 30), Sent },
+        { "password of 31 Korean letters", "anna", repeat(KoreanLetter, 31), PhraseKeys::PasswordVarify },
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
     // names the one that failed.
@@ -98,6 +117,21 @@
         { .what = "repeat empty", .rePassword = "", .phrase = PhraseKeys::RePasswordVarify },
         { .what = "repeat differs by trailing spaces only", .rePassword = "secret   " },
         { .what = "password and repeat both padded", .password = " secret", .rePassword = "secret\t" },
+        // Counted in characters here too: a count of bytes would accept the texts that are too
+        // short and refuse the longest id, nickname and password.
+        { .what = "id of 3 Korean letters", .id = repeat(KoreanLetter, 3), .phrase = PhraseKeys::UserNameVarify },
+        { .what = "id of 16 Korean letters", .id = repeat(KoreanLetter, 16) },
+        { .what = "id of 17 Korean letters", .id = repeat(KoreanLetter, 17), .phrase = PhraseKeys::UserNameVarify },
+        { .what = "nickname of 3 Korean letters", .userName = repeat(KoreanLetter, 3), .phrase = PhraseKeys::NickNameVarify },
+        { .what = "nickname of 30 Korean letters", .userName = repeat(KoreanLetter, 30) },
+        { .what = "nickname of 31 Korean letters", .userName = repeat(KoreanLetter, 31), .phrase = PhraseKeys::NickNameVarify },
+        { .what = "mobile of 9 Korean letters", .mobile = repeat(KoreanLetter, 9), .phrase = PhraseKeys::MobileVarify },
+        { .what = "mobile of 10 Korean letters", .mobile = repeat(KoreanLetter, 10) },
+        { .what = "password of 4 Korean letters", .password = repeat(KoreanLetter, 4), .rePassword = repeat(KoreanLetter, 4),
+            .phrase = PhraseKeys::PasswordVarify },
+        { .what = "password of 16 Korean letters", .password = repeat(KoreanLetter, 16), .rePassword = repeat(KoreanLetter, 16) },
+        { .what = "password of 17 Korean letters", .password = repeat(KoreanLetter, 17), .rePassword = repeat(KoreanLetter, 17),
+            .phrase = PhraseKeys::PasswordVarify },
     };
     for (const auto& c : cases) {
         // The fields are filled by position and are all texts, so two swapped ones would still
@@ -119,6 +153,10 @@
         { "", PhraseKeys::MobileVarify },
         // Only the length is the client's to check; the service judges the characters.
         { "010-123-45", Sent },
+        // The length is in characters: the first text has ten in eighteen bytes, the second has
+        // ten bytes but only six characters.
+        { "\uD64D\uAE38\uB3D9\uC774123456", Sent },
+        { "\uD64D\uAE381234", PhraseKeys::MobileVarify },
     };
     // The quotes in the message make the padded and the empty numbers visible.
     for (const auto& [number, phrase] : cases)
@@ -131,6 +169,11 @@
     EXPECT_EQ(SignInRules::trimmed(" \n\r\t\f\v"), "");
     // Two Korean letters take six bytes in UTF-8, so a count of bytes would give 6 here.
     EXPECT_EQ(SignInRules::trimmedLength(" \uD64D\uAE38 "), 2u);
+    // A letter of two bytes beside a plain one, then a space between letters, which counts.
+    EXPECT_EQ(SignInRules::trimmedLength(" \u00E9a "), 2u);
+    EXPECT_EQ(SignInRules::trimmedLength("\uD64D \uAE38"), 3u);
+    // Trimming leaves the bytes of the outer letters whole.
+    EXPECT_EQ(SignInRules::trimmed("\t\uD64D\uAE38\n"), "\uD64D\uAE38");
 }
 
 } // namespace
